The parser for the localcli PCI listing depends on the exact line position of every field in a device block. One line more or fewer shifts all later fields, so devices come out with wrong ids or disappear. Whether a VMkernel name line is expected is decided from the ESXi major version, which only recognises 7. Each field should be found by its label, wherever it stands in its block, and a short block should not swallow the next device. The VMkernel name should be filled whenever the listing has it, whatever parse_pci_listing's vmkernelNameLine argument says.

ParseBlock walks a device block with a Cursor that uses up one line per read and steps over unused lines with Skip. Nothing checks that a read lands on the line it wants. Hex, Int and Word have the label in their sscanf format, so a read that lands on another line yields 0 or an empty text. The device name and the slot description go through AfterColon, which accepts any line with a colon, so after a shift they silently take a neighbour's text.

The most fragile point is the VMkernel name line. BuildDeviceList passes get_distro() == '7' as the flag that says whether the line exists. get_distro returns the first character of the ESXi version, and 0 when the version is unknown. So a host of another major version that prints the line, or a version 7 host whose version could not be read, is parsed with the wrong flag.

Take a block with Vendor ID 0x14e4, Device ID 0x165f, Device Class 0x0200 and a VMkernel Name line with vmnic0, parsed with the flag false. The Skip(1) after Function uses up the VMkernel line, and every later read is one line early. The Vendor ID read sees the line before it and gives 0. The Device ID read sees the Vendor ID line, whose label does not match, and gives 0 as well. The Device Class read sees the SubDevice ID line and also gives 0.

Class 0 is then dropped by FillFromListing, so the device vanishes. CountListing searches for its label, so it still counts that block as 1. The array is sized for one device and then cut to none. If every block has the extra line, the whole list is empty, and callers such as the health log, which ask get_pci_device_count(0) first, see a host without PCI devices.

The second failure is at the end of a block. After the class line the parser consumes 19 lines whatever they are, with a separate Skip(19) for bridges. Suppose a bridge block of class 0x0604 has only 17 lines after its class, followed by the next device's heading and its Address line. Those two make up the 19, the search for an address resumes at the next device's Segment line, and that device is lost.

Extending the version test to more digits would be the smallest remedy, but it keeps the real dependency: the number and order of lines in a format that this program does not control. The next added line would break it again. Guessing the flag by peeking at the line after Function has the same limit, because it repairs one position out of many. CountListing already relies on the label rather than the position, so I want the block parser to do the same.

The replacement is a small class, BlockFields, that holds the range of lines from the one after the address up to the next address line or the end of the listing. Hex, Int, Word and Text take a label and read the text behind its colon. The label must start at the first non-blank character and be followed directly by the colon, so "Slot" does not match "Physical Slot" or "Slot Description", and "Device Class" does not match a "Device Class Name" line.

A label that is not in the block gives an empty value, which the numeric reads turn into 0. That keeps the present tolerance for a listing that is cut short. If a label occurs twice in one block, the first line counts. Text skips the colon and one following character, exactly as AfterColon does, so the name and the description keep their inner blanks, and a bare "Name:" still gives an empty text. The numeric patterns keep their 0x and %d forms, and the masks stay, so a physical slot of -1 still becomes 255 and then 0.

Two labels need care because the present code never names them. The device name is read after a Skip(1), and the description is simply the line after Physical Slot. From the localcli output format these are "Device Name" and "Slot Description". That is probably what any captured listing used by the tests contains, but it should be checked against one.

With labels, the first example gives vendorId 0x14e4, deviceId 0x165f, class 2 and vmkernelName "vmnic0", regardless of where the VMkernel line stands in the block. If the line is absent, vmkernelName is empty and the other fields are unaffected. In the second example the bridge block ends at the next Address line, so the following device is parsed as its own block.

The class is now read first, and ParseBlock returns false for a device that does not belong in the list. Today the rule that drops base classes 6 and 0 stands in two places, once in the filling loop and once in CountListing, tied together only by a comment. As the count sizes the array, I put the rule into IsListedClass and use it in both. The counting itself does not change, and neither do the classes that are dropped.

The signature of parse_pci_listing has to stay, since the benchmark passes its own flag and the fuzz target passes true. The parameter therefore remains but loses its name in the definition, and a comment says that it has no effect. Callers whose flag agrees with their listing get the same records as before. Those whose flag is wrong now get the real fields. BuildDeviceList no longer asks for the version, so the hostinfo.h include goes with that call.

The cost is a scan of the block for each label instead of a single walk. A block is a few dozen lines and there are fewer than twenty labels, and most comparisons fail on the first characters. A map per block would need allocations for every device, which does not look worthwhile here. Some comments also become false: the one on SplitLines says that the listing parser counts lines, and the file's opening comment says that a device is parsed line by line.

A test should parse one listing with the VMkernel line and one without it, each with the flag true and false, and expect equal records for both flag values. It should insert an unknown line in the middle of a block and expect unchanged ids, class, driver name and slot. It should shorten a bridge block and expect the next device to be present, with the number filled equal to count_pci_listing. A listing that ends right after the Device Class line should still give one record with zero in the missing numeric fields.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of the host's PCI devices from the output of localcli and answers queries about
- * it. A listed device is parsed line by line, given a slot from the SMBIOS records or the listing,
+ * it. A listed device is read by field label, given a slot from the SMBIOS records or the listing,
  * and named from pci.ids databases, with SMBIOS names and two catalogue files able to override the
  * result. init_pci_library loads the catalogue and the slot table before it builds the list,
  * because naming and slot search read them. The list and the slot table live in one global until
@@ -26,7 +26,6 @@
 
 #include "platform/cmdrun.h"
 #include "wqslog.h"
-#include "hostinfo.h"
 #include "platform/hostroot.h"
 #include "smbiosrecords.h"
 
@@ -56,7 +55,7 @@
 // Cuts the text to size - 1 characters and terminates it.
 void Copy(char* dst, size_t size, const std::string& s) { std::snprintf(dst, size, "%s", s.c_str()); }
 
-// Empty lines are kept, because the listing parser counts lines and an empty line ends a database
+// Empty lines are kept, because the database readers take an empty line as the end of a vendor's
 // section. "a\r\n\nb" gives "a", "" and "b"; a final newline adds no extra line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -380,106 +379,101 @@
 
 // ---- The listing ----
 
-// Text two characters after the first ':' of a line (empty when there is none).
-std::string AfterColon(const std::string& l) {
-  size_t c = l.find(':');
-  // Skips the colon and the blank after it. The length test is needed because substr throws beyond
-  // the end: for "Name:" the start would be 6 with a length of 5, so the result is empty.
-  return c == std::string::npos || c + 2 > l.size() ? std::string() : l.substr(c + 2);
-}
-
-// Walks the listing one line per read. A read uses up its line even when the pattern does not
-// match, giving 0 or an empty text, so one odd line does not shift the fields after it.
-class Cursor {
+// True for the line that opens a device block. The three blanks belong to the test, so that a label
+// such as "Bus Address:" does not pass.
+bool IsAddressLine(const std::string& l) { return l.find("   Address:") != std::string::npos; }
+
+// Bridges (6) and class 0 stay out of the device list. Counting and filling share this rule, because
+// the count sizes the array.
+bool IsListedClass(int base) { return base != 6 && base != 0; }
+
+// The lines of one device block, read by label. The order of the lines does not matter and unknown
+// lines are ignored. A label that the block lacks reads as 0 or as an empty text.
+class BlockFields {
  public:
-  Cursor(const std::vector<std::string>& lines, size_t at) : lines_(lines), at_(at) {}
-  const std::string& Next() {
-    static const std::string none;
-    // The position moves on past the end as well, and such reads see an empty line; a listing cut
-    // short therefore yields zero fields.
-    return at_ < lines_.size() ? lines_[at_++] : (at_++, none);
-  }
-  void Skip(int n) { at_ += size_t(n); }
-  unsigned Hex(const char* fmt) {
+  // `begin` is the line after the address line. The block reaches to the next address line or to
+  // the end of the listing.
+  BlockFields(const std::vector<std::string>& lines, size_t begin) : lines_(lines), begin_(begin), end_(begin) {
+    while (end_ < lines_.size() && !IsAddressLine(lines_[end_])) ++end_;
+  }
+  size_t End() const { return end_; }
+  unsigned Hex(const char* label) const {
     unsigned v = 0;
-    return std::sscanf(Next().c_str(), fmt, &v) == 1 ? v : 0;
-  }
-  int Int(const char* fmt) {
+    return std::sscanf(Value(label), " 0x%x", &v) == 1 ? v : 0;
+  }
+  int Int(const char* label) const {
     int v = 0;
-    return std::sscanf(Next().c_str(), fmt, &v) == 1 ? v : 0;
-  }
-  std::string Word(const char* fmt) {
-    // The format passed in must limit the word to 127 characters, as the callers' %127s does.
+    return std::sscanf(Value(label), " %d", &v) == 1 ? v : 0;
+  }
+  std::string Word(const char* label) const {
     char b[128] = {};
-    return std::sscanf(Next().c_str(), fmt, b) == 1 ? b : "";
-  }
-  size_t At() const { return at_; }
+    return std::sscanf(Value(label), " %127s", b) == 1 ? b : "";
+  }
+  // The whole text after the colon and the blank that follows it; "Name:" gives an empty text.
+  std::string Text(const char* label) const {
+    const char* v = Value(label);
+    return *v ? v + 1 : v;
+  }
 
  private:
-  // Only a reference, so the lines must outlive the cursor.
+  // What follows "label:" on the first line that starts with it. The colon must come right after the
+  // label, so "Device Class" does not match "Device Class Name:".
+  const char* Value(const char* label) const {
+    size_t n = std::strlen(label);
+    for (size_t i = begin_; i < end_; ++i) {
+      const std::string& l = lines_[i];
+      size_t at = l.find_first_not_of(" \t");
+      if (at != std::string::npos && l.compare(at, n, label) == 0 && l[at + n] == ':') return l.c_str() + at + n + 1;
+    }
+    return "";
+  }
+
+  // Only a reference, so the lines must outlive this object.
   const std::vector<std::string>& lines_;
-  size_t at_;
+  size_t begin_, end_;
 };
 
 struct Block {
   PciDeviceInfo info{};
   std::string deviceName;
-  bool bridge = false;
   int physicalSlot = 0;
 };
 
-// Decodes one device block, starting at the line after its address, and returns the index of the
-// line after the block. The calls follow the listing's line order and Skip stands for lines not
-// used, so adding or dropping a single read moves every later field.
-size_t ParseBlock(const std::vector<std::string>& lines, size_t at, bool vmkName, Block* b) {
-  Cursor c(lines, at);
+// Decodes one device block. Returns false for a device that stays out of the list; its other fields
+// are then not read.
+bool ParseBlock(const BlockFields& f, Block* b) {
   PciDeviceInfo& d = b->info;
-  d.segment = int(c.Hex("   Segment: 0x%x"));
-  d.bus = int(c.Hex("   Bus: 0x%x"));
-  d.device = int(c.Hex("   Slot: 0x%x"));
-  d.function = int(c.Hex("   Function: 0x%x")) & 7;
-  // The line is consumed only when the caller says the listing has it; a wrong flag would shift
-  // the rest of the block by one.
-  if (vmkName) Copy(d.vmkernelName, sizeof d.vmkernelName, c.Word("   VMkernel Name: %127s"));
-  c.Skip(1);
-  std::string name = AfterColon(c.Next());
+  unsigned cls = f.Hex("Device Class") & 0xFFFF;
+  // The class word holds the base class in the high byte: 0x0200 gives class 2, subclass 0.
+  d.classCode = int(cls >> 8), d.subClassCode = int(cls & 0xFF);
+  if (!IsListedClass(d.classCode)) return false;
+  d.segment = int(f.Hex("Segment"));
+  d.bus = int(f.Hex("Bus"));
+  d.device = int(f.Hex("Slot"));
+  d.function = int(f.Hex("Function")) & 7;
+  // Not every listing has this line; without it the name stays empty.
+  Copy(d.vmkernelName, sizeof d.vmkernelName, f.Word("VMkernel Name"));
+  std::string name = f.Text("Device Name");
   // Drops a leading part in angle brackets with the blank after it: "<A> Foo" becomes "Foo".
   if (!name.empty() && name[0] == '<') {
     size_t gt = name.find('>');
     name = gt == std::string::npos || gt + 2 > name.size() ? "" : name.substr(gt + 2);
   }
   b->deviceName = name.substr(0, 127);
-  c.Skip(2);
-  d.vendorId = int(c.Hex("   Vendor ID: 0x%x") & 0xFFFF);
-  d.deviceId = int(c.Hex("   Device ID: 0x%x") & 0xFFFF);
-  d.subsystemVendorId = int(c.Hex("   SubVendor ID: 0x%x") & 0xFFFF);
-  d.subsystemId = int(c.Hex("   SubDevice ID: 0x%x") & 0xFFFF);
-  unsigned cls = c.Hex("   Device Class: 0x%x") & 0xFFFF;
-  // The class word holds the base class in the high byte: 0x0200 gives class 2, subclass 0.
-  d.classCode = int(cls >> 8), d.subClassCode = int(cls & 0xFF);
-  if (d.classCode == 6) {
-    b->bridge = true;
-    // 19 is the number of lines that the reads and skips below use for other devices
-    // (1+2+1+1+5+1+1+1+1+5), so both paths end at the same place. A change below must be carried
-    // over here.
-    c.Skip(19);
-    return c.At();
-  }
-  c.Skip(1);
-  d.progIf = int(c.Hex("   Programming Interface: 0x%x") & 0xFF);
-  d.revisionId = int(c.Hex("   Revision ID: 0x%x") & 0xFF);
-  c.Skip(1);
-  d.irq = c.Int("   IRQ: %d") & 0xFF;
-  c.Skip(5);
-  Copy(d.driverName, sizeof d.driverName, c.Word("   Module Name: %127s"));
-  c.Skip(1);
-  int ps = c.Int("   Physical Slot: %d") & 0xFF;
+  d.vendorId = int(f.Hex("Vendor ID") & 0xFFFF);
+  d.deviceId = int(f.Hex("Device ID") & 0xFFFF);
+  d.subsystemVendorId = int(f.Hex("SubVendor ID") & 0xFFFF);
+  d.subsystemId = int(f.Hex("SubDevice ID") & 0xFFFF);
+  d.progIf = int(f.Hex("Programming Interface") & 0xFF);
+  d.revisionId = int(f.Hex("Revision ID") & 0xFF);
+  d.irq = f.Int("IRQ") & 0xFF;
+  Copy(d.driverName, sizeof d.driverName, f.Word("Module Name"));
+  int ps = f.Int("Physical Slot") & 0xFF;
   // 255 stands for no slot and becomes 0; a listed -1 ends up the same way, since the mask turns
   // it into 255.
   b->physicalSlot = ps == 255 ? 0 : ps;
-  Copy(d.slotDescription, sizeof d.slotDescription, AfterColon(c.Next()).substr(0, 127));
-  c.Skip(5);
-  return c.At();
+  Copy(d.slotDescription, sizeof d.slotDescription, f.Text("Slot Description").substr(0, 127));
+  return true;
 }
 
 int SlotFromTable(const PciDeviceInfo& d) {
@@ -565,22 +559,21 @@
 }
 
 // Turns listing text into at most capacity entries and returns how many were filled. Lines are
-// passed over until an address line starts a block, and ParseBlock then says where to go on.
-int FillFromListing(const std::vector<std::string>& lines, bool vmkName, PciDeviceInfo* out, int capacity) {
+// passed over until an address line starts a block, and the search goes on where that block ends.
+int FillFromListing(const std::vector<std::string>& lines, PciDeviceInfo* out, int capacity) {
   int filled = 0;
   for (size_t i = 0; i < lines.size() && filled < capacity;) {
     const std::string& l = lines[i];
-    if (l.find("   Address:") == std::string::npos) {
+    if (!IsAddressLine(l)) {
       ++i;
       continue;
     }
     char addr[32] = {};
     std::sscanf(l.c_str(), "   Address: %31s", addr);
+    BlockFields fields(lines, i + 1);
+    i = fields.End();
     Block b;
-    i = ParseBlock(lines, i + 1, vmkName, &b);
-    // Must drop the same classes as CountListing, whose result sizes the array: bridges (6) and
-    // class 0.
-    if (b.bridge || b.info.classCode == 0) continue;
+    if (!ParseBlock(fields, &b)) continue;
     PciDeviceInfo& d = out[filled++];
     d = b.info;
     std::string vmk = d.vmkernelName, drv = d.driverName, desc = d.slotDescription;
@@ -609,8 +602,7 @@
     if (l.find("Device Class:") == std::string::npos || std::sscanf(l.c_str(), "   Device Class: 0x%x", &cls) != 1)
       continue;
     // 0x0604 has base class 6, a bridge, and is left out; 0x0200 has base class 2 and counts.
-    int base = int(cls >> 8 & 0xFF);
-    n += base != 6 && base != 0;
+    n += IsListedClass(int(cls >> 8 & 0xFF));
   }
   return n;
 }
@@ -647,9 +639,7 @@
   debug_message("pcivmw: getPCIDevicesFrom_HDWARE_PCI_LIST() dev count is %d\n", count);
   if (count == 0) return;
   g_pci.devices.assign(size_t(count), PciDeviceInfo{});
-  // The distribution decides whether the listing carries the VMkernel name line, which ParseBlock
-  // has to know to stay in step.
-  int filled = FillFromListing(lines, get_distro() == '7', g_pci.devices.data(), count);
+  int filled = FillFromListing(lines, g_pci.devices.data(), count);
   // Fewer blocks may be filled than class lines were counted, so the blank entries at the end are
   // cut off.
   g_pci.devices.resize(size_t(filled));
@@ -770,13 +760,14 @@
 }
 
 // Needs no init_pci_library: with no slot table loaded, slots come from the listing alone. The
-// array is zeroed first, so entries after the returned count read as empty.
-int parse_pci_listing(const char* text, bool vmkernelNameLine, PciDeviceInfo* out, int capacity) {
+// array is zeroed first, so entries after the returned count read as empty. The flag has no effect:
+// a VMkernel name line is found by its label, and callers may pass either value.
+int parse_pci_listing(const char* text, bool /*vmkernelNameLine*/, PciDeviceInfo* out, int capacity) {
   if (!text || !out || capacity <= 0) return 0;
   std::memset(static_cast<void*>(out), 0, sizeof(PciDeviceInfo) * size_t(capacity));
   DatabaseCache cache;
   g_dbCache = &cache;
-  int n = FillFromListing(SplitLines(text), vmkernelNameLine, out, capacity);
+  int n = FillFromListing(SplitLines(text), out, capacity);
   g_dbCache = nullptr;
   return n;
 }
